The decoder sandbox tests enter the sandbox with a single descriptor that is both kept and writable. The load helper also has a file it reads and a second output, and nothing tries that arrangement. The walls that EnterDecoderSandbox reports are dropped as well. Please cover three things: a kept input can be read while a second output is written; a write to the input, or to an open output that was not named, kills the child and leaves no data behind; and the reported walls agree with SandboxDescription. Otherwise a mix-up between readable and writable descriptors could go unnoticed.

InSandbox forks, and its child calls EnterDecoderSandbox with output[1] as the only member of both lists. The two parameters mean different things: keep names the descriptors that stay open, and writes names those among them that may be written. As long as both lists are equal, a sandbox that mistakenly built its write rule from keep would behave just like a correct one in this harness.

The header describes the real use as one file to read plus two outputs. That is the arrangement I want the harness to be able to build, because it is the one in which a descriptor is kept without being writable. The header also says that writing anywhere but to the outputs ends in SIGSYS, so the expected result is documented and I do not have to invent it.

The second gap is the return value. EnterDecoderSandbox returns a TSandboxWalls with seccomp and landlock, and the child ignores it and always finishes with _exit(0). The version test only checks that SandboxDescription starts with "decoder sandbox: seccomp". If the call reported landlock as false while the description said "decoder sandbox: seccomp, landlock", no check in that test would object.

For the descriptors, I give InSandbox two further parameters, reads and writes, both empty by default. A call that passes only an act therefore still enters with output[1] alone in both lists. The child builds keep from reads, then writes, then output[1], and it builds the writable list from writes and output[1]. I considered handing the descriptors to the act as arguments, but that would change the type of every act, whereas a lambda can simply capture the descriptors it needs.

For the walls, I use the exit status. TOutcome already carries exitStatus, and a constant 0 says nothing beyond the child having exited. The child now exits with the sum of SeccompStands, which is 1, and LandlockStands, which is 2, for the walls that stand. Sending a second byte through the pipe would also work, but the parent reads exactly one byte as said, and a killed child must leave that at 0. I still have to check that no existing case expects an exit status of 0.

The input should be a real file, since that is what the helper reads. std::tmpfile suits this because the file disappears when it is closed. It is also open for both reading and writing, which matters for the killing case. On the read end of a pipe, a write would fail with EBADF even without any walls, so a missing rule would leave the data intact by accident. With a writable file, only the sandbox can keep the byte out.

A small struct, TInputFile, owns that file, writes InputText into it and moves the offset back to the start. If any of this fails, descriptor stays or becomes -1, and the tests stop at an ASSERT_GE before they fork anything. ReadSome does one read of up to 64 bytes and returns an empty string at the end of the data or on an error. Both the child and the parent can use it, which keeps the new tests short.

The first new test follows the permitted path. The child reads the input, writes what it saw to second[1] and answers 'R' only if the text matches and the whole of it was written. With "pixels" as InputText, the child reads 6 bytes and writes 6 bytes, and the parent then finds "pixels" in second[0]. Under the present harness this cannot be set up at all, because the only list entry is output[1]. Any other descriptor falls under the header's rule that everything not kept is closed.

The second new test covers the refused path with two targets. One is the input, which is kept but not named as writable. The other is the write end of a pipe that the test holds open and does not mention to the sandbox. Both must end with SIGSYS and with said at 0. Afterwards the parent closes its own write end and expects to read nothing from the pipe. It also rewinds the file and expects "pixels" to be intact, where a write of "x" that got through would have left "xixels".

The rewind in the parent is necessary because a forked child shares the file offset with its parent. A read by one moves the position for the other, so the final check cannot assume that the offset is still 0. The parent also has to close its copy of a pipe's write end before the last ReadSome. Otherwise an empty pipe would block that read instead of reporting the end of the data.

The version test then gains a comparison. It enters the sandbox with an act that only answers 'R' and looks for ", landlock" in the description. On a kernel with Landlock the status must be 3, and on one with seccomp alone it must be 1, whereas today the child exits with 0 in both cases. A killed child leaves exitStatus at -1, which matches neither value. The test does not require Landlock, since the header allows for kernels that lack it.

The new acts do little inside the sandbox: a read, a write and a short string. The lists are built before the walls go up, so the setup does not depend on what the filter permits. The comment above InSandbox speaks of one output, so it has to describe the additional descriptors and the meaning of the exit status. All of this stays within the tests and relies only on what the sandbox header already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,18 +36,28 @@
   char said = 0;  // what the act wrote to its output, 0 for nothing
 };
 
-// Forks, raises the walls in the child with one output, runs act there; act returns the byte
-// it says (or never returns).
-TOutcome InSandbox(const std::function<char()>& act) {
+// The exit status of a child that was not killed: the sum of these for the walls that
+// EnterDecoderSandbox says stand.
+constexpr int SeccompStands = 1, LandlockStands = 2;
+
+// Forks, raises the walls in the child with an output to answer on, runs act there; act returns
+// the byte it says (or never returns). reads, writes: descriptors of the test that the child
+// keeps besides, to be read and to be written.
+TOutcome InSandbox(const std::function<char()>& act, const std::vector<int>& reads = {},
+                   const std::vector<int>& writes = {}) {
   int output[2];
   if (pipe(output) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(output[0]);
-    EnterDecoderSandbox({output[1]}, {output[1]});
+    std::vector<int> keep = reads, writable = writes;
+    keep.insert(keep.end(), writes.begin(), writes.end());
+    keep.push_back(output[1]);
+    writable.push_back(output[1]);
+    const TSandboxWalls walls = EnterDecoderSandbox(keep, writable);
     const char said = act();
     (void)!write(output[1], &said, 1);
-    _exit(0);
+    _exit((walls.seccomp ? SeccompStands : 0) + (walls.landlock ? LandlockStands : 0));
   }
   close(output[1]);
   TOutcome outcome;
@@ -60,6 +71,33 @@
 }
 
 char Refused(int result, int expected) { return result < 0 && errno == expected ? 'R' : 'X'; }
+
+const std::string InputText = "pixels";
+
+// A temporary file holding InputText, gone with this object. It is open for writing too, so
+// that only the walls can keep a write out of it.
+struct TInputFile {
+  std::FILE* file = std::tmpfile();
+  int descriptor = -1;  // at the start of the text, -1 if the file could not be made
+
+  TInputFile() {
+    if (!file) return;
+    descriptor = fileno(file);
+    if (write(descriptor, InputText.data(), InputText.size()) != ssize_t(InputText.size()) ||
+        lseek(descriptor, 0, SEEK_SET) != 0)
+      descriptor = -1;
+  }
+  ~TInputFile() {
+    if (file) std::fclose(file);
+  }
+};
+
+// What one read gives, at most 64 bytes; empty at the end or on an error.
+std::string ReadSome(int descriptor) {
+  char block[64];
+  const ssize_t got = read(descriptor, block, sizeof block);
+  return std::string(block, got > 0 ? size_t(got) : 0);
+}
 
 TEST(DecoderSandbox, DecodingWorksAndFilesAreRefused) {
   const std::string created = "/tmp/qm-sandbox-" + std::to_string(getpid());
@@ -87,6 +125,23 @@
   EXPECT_FALSE(std::filesystem::exists(created));
 }
 
+TEST(DecoderSandbox, TheInputIsReadAndASecondOutputWritten) {
+  const TInputFile input;
+  ASSERT_GE(input.descriptor, 0);
+  int second[2];
+  ASSERT_EQ(pipe(second), 0);
+  const TOutcome outcome = InSandbox([&] {
+    const std::string seen = ReadSome(input.descriptor);
+    const bool passedOn = write(second[1], seen.data(), seen.size()) == ssize_t(seen.size());
+    return seen == InputText && passedOn ? 'R' : 'X';
+  }, {input.descriptor}, {second[1]});
+  close(second[1]);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.said, 'R');
+  EXPECT_EQ(ReadSome(second[0]), InputText);
+  close(second[0]);
+}
+
 TEST(DecoderSandbox, ReachingOutOrRunningAnythingKills) {
   const struct {
     const char* what;
@@ -126,8 +181,40 @@
   }
 }
 
+TEST(DecoderSandbox, WritingToTheInputOrAnUnnamedOutputKills) {
+  const TInputFile input;
+  ASSERT_GE(input.descriptor, 0);
+  int unnamed[2];
+  ASSERT_EQ(pipe(unnamed), 0);
+  const struct {
+    const char* what;
+    int descriptor;
+    std::vector<int> reads;
+  } targets[] = {
+      {"writing to the input", input.descriptor, {input.descriptor}},
+      {"writing to an output that was not named", unnamed[1], {}},
+  };
+  for (const auto& target : targets) {
+    const TOutcome outcome = InSandbox([&] {
+      (void)!write(target.descriptor, "x", 1);
+      return 'X';
+    }, target.reads);
+    EXPECT_EQ(outcome.signal, SIGSYS) << target.what;
+    EXPECT_EQ(outcome.said, 0) << target.what;
+  }
+  close(unnamed[1]);
+  EXPECT_EQ(ReadSome(unnamed[0]), "");
+  close(unnamed[0]);
+  EXPECT_EQ(lseek(input.descriptor, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadSome(input.descriptor), InputText);
+}
+
 TEST(DecoderSandbox, TheVersionSaysWhichWallsStand) {
   EXPECT_EQ(SandboxDescription().rfind("decoder sandbox: seccomp", 0), 0u) << SandboxDescription();
+  const std::string description = SandboxDescription();
+  const bool landlock = description.find(", landlock") != std::string::npos;
+  const TOutcome outcome = InSandbox([] { return 'R'; });
+  EXPECT_EQ(outcome.exitStatus, SeccompStands + (landlock ? LandlockStands : 0)) << description;
 }
 
 }  // namespace
